The TOML writer's header documents a layout that the tests do not fully pin as text. Missing are a section that comes from a plain record field, a list of tables directly at the top level, a list of integers on one line, and a document made from a bare mapping instead of a record. Operators read and edit this output, so a slip in a header, an indent, an empty line or key order matters even when the result still parses. Please check the exact text of these forms, and check that each document reads back with the same meaning.

The opening comment says the tests compare exact output text for nested and indented tables, lists of tables, embedded fields, quoting and inline arrays. The writer's header goes a little further. It shows a sample document with plain keys, an integer list, a `[tls]` section and a `[[servers]]` list at the top level, and it says that a mapping can be a whole document too. I want the tests to hold the writer to that description.

The gap comes from the shape of the test records. `Service` keeps its `Servers` inside a record that is itself reached through a mapping, so its list of tables only appears deep in a document, under a dotted header. `Numbers` holds dynamic values, which suits mixed arrays but says nothing about a typed list of integers. No record has another record as an ordinary named field, and that is the most common way for a settings section to arise.

I need two small records to close this. `TLS` has a single text field under the key `minVersion`. `Site` has a name, a list of `reflect::Int` ports, a `TLS` member and a list of `Server`. Reusing `Server` makes sense because it already carries the right annotations, including `omitempty` on `Weight`, so a server left at weight 0 prints only its url line.

Extending `Service` or `Numbers` instead would be possible, but I decide against it. New fields there would alter the documents that existing cases already compare in full, and those expectations would have to move for reasons unrelated to what they check. A separate record keeps the new expectation short enough to read as a document. I also keep the field order of the header's sample, so anyone comparing the two can match them line by line.

For the first example, take a `Site` named "web" with ports 80 and 443, minimum version "VersionTLS12" and one server whose url is "u". Today no test record can hold that input, so no text is expected for it anywhere. With the new case the document must begin with `name = "web"` and `ports = [80, 443]`, followed by an empty line and `[tls]`. The `minVersion` line sits below that header, indented by two spaces. After another empty line comes `[[servers]]`, with `url = "u"` indented in the same way and no weight line.

That one comparison covers several separate mistakes. An integer list split over several lines would fail it, and so would integers printed with a decimal point. A missing empty line before either header would fail it, as would an indented top-level header or keys left flush with the margin. Most of these slips still give valid TOML, so a parser alone would accept them. This is why I compare the text first and treat the read-back as a second check.

The second example is a `std::map` from text to text, filled with `tier.name` before `region`. It currently has no expectation as a complete document. The new case wants `region = "north"` first and then `"tier.name" = "front"`, with no header above them. The order matters because a mapping has no declaration order, so the writer sorts the keys. The quotes matter because an unquoted `tier.name` would be read as a table `tier` holding a key `name`, which is a different document.

I keep this mapping to plain text values on purpose. A mapping of records would start the document with a header, and the header's rule about a preceding empty line does not settle clearly what should happen on the very first line. I do not want a test to decide that by accident. Plain values stay within what is documented.

Both cases follow the pattern of the present ones: `ASSERT_TRUE` with the error message, `EXPECT_EQ` on the text, and then `ReadBack` when it returns a value. `ReadBack` prints compact JSON with sorted keys, so in the site's JSON `servers` comes before `tls` although the TOML has them the other way round. I put a short comment there, because the reversed order could look like a mistake. The ports must come back as the integers 80 and 443, and the mapping must come back with the single key `tier.name` intact.

The opening comment has to change as well, because it speaks of reflected test records only and one of the new inputs is a bare mapping. It should also mention the documented layout, so that someone who changes the sample in the header knows where it is checked. The existing checks keep their inputs and expected texts, and the writer itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks EncodeTOML on reflected test records. Exact output text is checked for nested and
- * indented tables, lists of tables, embedded fields, quoting and inline arrays, and exact error
- * messages for values with no TOML form. The output is also read back with python3 and compared as
+ * Checks EncodeTOML on reflected test records and on a bare mapping. Exact output text is checked
+ * for the layout documented in toml_writer.h, nested and indented tables, lists of tables, embedded
+ * fields, quoting and inline arrays, and exact error messages for values with no TOML form. The
+ * output is also read back with python3 and compared as
  * sorted JSON, so the text is checked both as written and as it parses.
  */
 #include "cli/render/toml_writer.h"
@@ -22,6 +23,13 @@
 CVX_REFLECT(Server, "tomltest.Server") {
   r.Field("URL", &Server::URL, R"(toml:"url")");
   r.Field("Weight", &Server::Weight, R"(toml:"weight,omitempty")");
+}
+
+struct TLS {
+  std::string MinVersion;
+};
+CVX_REFLECT(TLS, "tomltest.TLS") {
+  r.Field("MinVersion", &TLS::MinVersion, R"(toml:"minVersion")");
 }
 
 struct Service {
@@ -65,6 +73,20 @@
   r.Field("Absent", &Static::Absent, R"(toml:"absent")");
   r.Field("Ratio", &Static::Ratio, R"(toml:"ratio")");
   r.Field("Skipped", &Static::Skipped, R"(toml:"-")");
+}
+
+// Plain keys, a record and a list of records, in the order of the example in toml_writer.h.
+struct Site {
+  std::string Name;
+  std::vector<reflect::Int> Ports;
+  TLS Tls;
+  std::vector<Server> Servers;
+};
+CVX_REFLECT(Site, "tomltest.Site") {
+  r.Field("Name", &Site::Name, R"(toml:"name")");
+  r.Field("Ports", &Site::Ports, R"(toml:"ports")");
+  r.Field("TLS", &Site::Tls, R"(toml:"tls")");
+  r.Field("Servers", &Site::Servers, R"(toml:"servers")");
 }
 
 struct Numbers {
@@ -132,6 +154,31 @@
   }
 }
 
+TEST(TOMLWriterTest, RecordAndListOfTablesAtTheTopLevel) {
+  tomltest::Site site;
+  site.Name = "web";
+  site.Ports = {80, 443};
+  site.Tls.MinVersion = "VersionTLS12";
+  site.Servers = {{.URL = "u"}};
+  auto toml = EncodeTOML(reflect::ValueOf(site));
+  ASSERT_TRUE(toml) << toml.error().message();
+  // Top-level headers are not indented, the keys under them are, by two spaces.
+  EXPECT_EQ(*toml,
+            "name = \"web\"\n"
+            "ports = [80, 443]\n"
+            "\n"
+            "[tls]\n"
+            "  minVersion = \"VersionTLS12\"\n"
+            "\n"
+            "[[servers]]\n"
+            "  url = \"u\"\n");
+  if (auto back = testing::ReadBack("toml", *toml)) {
+    // The JSON has its keys sorted, so servers comes before tls here.
+    EXPECT_EQ(*back, R"({"name":"web","ports":[80,443],"servers":[{"url":"u"}],)"
+                     R"("tls":{"minVersion":"VersionTLS12"}})");
+  }
+}
+
 TEST(TOMLWriterTest, ValuesInArrays) {
   tomltest::Numbers n;
   // Mixed element kinds keep the list inline: a large double, negative infinity, a 32-bit float, a
@@ -145,6 +192,17 @@
   if (auto back = testing::ReadBack("toml", *toml)) {
     // The reader returns 1e+06 as the float 1000000.0, and -inf appears as JSON's -Infinity.
     EXPECT_EQ(*back, R"({"Values":[1000000.0,-Infinity,0.25,{"url":"u"},["x"]]})");
+  }
+}
+
+TEST(TOMLWriterTest, MappingAtTheTopLevel) {
+  std::map<std::string, std::string> labels = {{"tier.name", "front"}, {"region", "north"}};
+  auto toml = EncodeTOML(reflect::ValueOf(labels));
+  ASSERT_TRUE(toml) << toml.error().message();
+  // The keys come sorted, and the dotted one is quoted so that it stays a single key.
+  EXPECT_EQ(*toml, "region = \"north\"\n\"tier.name\" = \"front\"\n");
+  if (auto back = testing::ReadBack("toml", *toml)) {
+    EXPECT_EQ(*back, R"({"region":"north","tier.name":"front"})");
   }
 }
 
